On a visible area shorter than the credits picture, the picture's bottom runs off the screen and takes the close button with it, while the layer still swallows every touch, so the player cannot leave. Such a picture should open shrunk to fit the height; pictures that already fit should look as before.

The credits picture is anchored at the middle of its top edge and placed at VisibleRect::top(), always at its natural size. The close button is placed kButtonGap, which is 16, above the picture's bottom edge. If the picture is taller than the visible area, the surplus hangs below the screen, and the close button is the first thing to go. Since the layer swallows every touch and leaves only when it is closed, the player is then stuck.

I want to scale the picture itself. The buttons are its children, so they shrink with it and keep their places relative to the artwork. The scale applies about the anchor point, so the top edge stays where it is and only the bottom edge rises. Raising just the close button would pull it away from its place on the picture and disturb the positions that are derived from it. Calling setContentSize() on the picture would stretch the artwork but not the buttons. With a scale, contentSize() keeps its natural value, so creditsWidth and the positions computed from it need no adjustment.

Take a picture 1000 high on a visible area 800 high. Today its bottom edge lies 200 below the visible bottom, so the close button's position is 184 below it. With a scale of 800 / 1000 = 0.8, the bottom edges coincide and that position is 12.8 above the visible bottom. A picture 700 high on the same area gets a scale of 1 and looks exactly as it does now. Equal heights also give 1. A missing picture has height 0 and gets 1 too, so the division only happens with a positive height.

I fit the height only. A picture that is too wide still has its close button at the horizontal centre, so it stays reachable, and shrinking it would change screens that work today. The scale is chosen when the layout is built, so a window resized while the credits are open keeps the old scale until the layout is built again. A test should pin down the scale for a taller, an equal and a shorter picture, and check that the close button's world bounding box lies inside the visible rectangle in the tall case.

@@ -12,6 +12,19 @@
 #include "engine/scene/Sprite.h"
 #include "platform/ExternalLinks.h"
 #include "scenes/TouchSwallower.h"
+
+namespace {
+
+// The scale at which a picture hung from the top edge still shows its bottom edge: 1 when it
+// fits, less when it is too tall. A picture 1000 high on a screen 800 high gets 0.8.
+float scaleToFitHeight(float pictureHeight, float visibleHeight) {
+    if (pictureHeight <= visibleHeight) {
+        return 1.0f;
+    }
+    return visibleHeight / pictureHeight;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CreditLayer::atlases() {
     static const std::vector<std::string> files{"credit-0001.plist"};
@@ -67,7 +80,11 @@
     credits_ = engine::Sprite::createWithFrameName("credit.png");
     credits_->setAnchorPoint(engine::Point(0.5f, 1));
     credits_->setPosition(VisibleRect::top());
+    // The close button sits at the bottom of the picture and is the only way out of the layer, so
+    // that end must stay on the screen. The buttons are children and shrink along.
+    credits_->setScale(scaleToFitHeight(credits_->contentSize().height, VisibleRect::height()));
     addChild(credits_);
+    // Unscaled, like everything below: the buttons are laid out in the picture's own space.
     const float creditsWidth = credits_->contentSize().width;
 
     engine::Button* close = creditButton(&CreditLayer::btnClosePressed, "btn_close.png",
